The chip commands are told apart by comparing the command's name again and again, in two functions. What a command needs beforehand, such as loading a HEX file or warning about configuration words, is decided far from what it does on the chip. Worse, any name that matches none of the others is run as read. Give each command one definition holding its preparation and its work, and refuse an unknown name with a message and the usage exit code before anything is loaded. The six existing commands must behave exactly as they do now.

The dispatch today rests on the text in `session.options.command`. `runoperations` compares it with "identify", "program", "verify", "erase" and "blank", and `runchipcommand` compares it again, once with "program" or "verify" to decide on loading a HEX file and once with "program" to decide on the warnings from `configpitfalls`. To learn what `program` does as a whole, I have to gather three conditions from two functions and check that the literals agree.

The more serious point is the end of `runoperations`. After the comparison with "blank" fails, the code simply continues into the read, and only a comment says so. No line compares the name with "read". A name that nobody has thought of is therefore not an error here: it is a read of the chip.

Take the name "dump" as an example. Under the present lines it matches neither condition in `runchipcommand`, so no HEX file is loaded and no warning is given. In `runoperations` the five comparisons fail, `readall` runs, and with a good result the configuration words go to `session.out`. The comment there says that what was read is saved as well, and `savehex` replaces an existing file. A command added to the dispatcher but forgotten here could thus overwrite the file the user named.

Under the new lines the same "dump" is looked up first. `findcommand` returns `nullptr`, `runchipcommand` prints "Unknown chip command: dump" through `printerror` and returns `kExitUsage`, which is 2. This happens ahead of `loaddevicefile` and `choosemodel`, so neither the device file nor the chip is touched for a name that means nothing.

I expect no user to reach that refusal today. `runchipcommand` is called from the command line's main dispatch, and its declaration lists program, verify, read, erase, blank and identify. The option parser probably rejects other words earlier, which still has to be checked. The refusal guards against a mistake by the next person who adds a command, and it is the only difference in behaviour that I intend.

The shape I want is one row per command in a small constant table, `kChipCommands`. A row holds the name, the function that does the work on the open port, and two flags: `loadshex` for a command whose argument is a HEX file to load, and `writesconfig` for one that puts the loaded configuration words into the chip. `program` has both flags, `verify` has only `loadshex`, and the other four have neither. Those values follow directly from the two conditions that stand in `runchipcommand` now.

I considered the smaller remedy of adding a comparison with "read" and an error return at the bottom of `runoperations`. It would close the fall-through, but by then the device file has been read and the engine has been set up. It would also leave the preparation of each command separated from its work. An enum with a switch is another possibility, yet it needs a conversion from the text plus a switch in each place that decides something, so the knowledge would still be spread out. The table answers all three questions from one lookup.

Each branch of `runoperations` becomes a function of its own: `runidentify`, `runprogram`, `runverify`, `runerase`, `runblank` and `runread`. They share one signature with the session, the engine, the port state and the choices, so that a plain function pointer can hold any of them. Some of them do not need every parameter, and those parameters stay unnamed. I prefer that to a context structure, because the bodies can then keep using `engine`, `port` and `choices` exactly as they do now.

The `program` branch needs the most care, because its order matters. `programall` runs first and `finishoperation` turns its result into the code. The function returns early on a failing code, on `noverify`, or on a stop signal. Then `protectingfields` may skip the Verify with its status text, and only after that does `verifyprogrammed` run. `runprogram` keeps this sequence and the text, merely one indentation level further left.

The choices come from the options in the same way for all commands, so the first lines of `runoperations` turn into `choicesfor`, which returns the filled `OperationChoices`. `noidcheck` still switches the ID check off, and `overwritecalibration` still switches keeping the calibration off. `runidentify` ignores the choices, as the identify branch does today: it passes only the engine and the port to `identifychip`.

With "verify" as the example of a command that exists, the present lines load the HEX file because of the first condition, skip the warnings because the name is not "program", and return `exitcodefor(verifyall(engine, port, choices))`. Under the new lines the row for "verify" has `loadshex` true and `writesconfig` false, and `runverify` returns the same expression. The calls and their order are the same, and so is the exit code.

A stop signal that arrives before the operation begins keeps its treatment. The conditional on `StopSignals::received()` stays around the call, so the command's function is not entered in that case and the code is `kExitOk`, as now. `choicesfor` is evaluated only in the other arm, and it merely reads options in any case.

The rest of the program needs no change. `runchipcommand` keeps its signature, and everything new sits in the unnamed namespace. The table's names are `std::string_view`, so I include that header directly. The functions are named like the other commands' functions, which are called `runshow` or `runconvert`, and none of those names is taken twice.

A test should pin down the refusal: a session whose command is "dump" gives `kExitUsage`, the message on standard error, and no attempt to load a device file. For the six real commands, tests on the simulated adapter should confirm that `program` loads, warns and verifies, that `verify` loads without warning, and that `read` still saves what a missing or wrong chip gave. The last case matters because `runread` is now reached by its own name and no longer by elimination.

@@ -1,5 +1,8 @@
 // program, verify, read, erase, blank: the five chip operations on the programmer port; identify.
 #include "cli/commands.h"
+
+#include <string_view>
+
 #include "cli/dumprows.h"
 #include "cli/hexfiles.h"
 #include "devices/configwords.h"
@@ -65,40 +68,56 @@
     return report.imagesaved ? kExitOk : kExitPort;
 }
 
-int runoperations(Session& session, Engine& engine, const PortState& port) {
+// What the options ask of the operations.
+OperationChoices choicesfor(const Session& session) {
     OperationChoices choices;
     choices.idcheck = !session.options.noidcheck;
     choices.keepcalibration = !session.options.overwritecalibration.value_or(false);
-    const std::string& command = session.options.command;
-    if (command == "identify") {
-        // Success is a chip that some model of the file has, whichever model is chosen.
-        const OperationResult result = identifychip(engine, port);
-        if (result.status != OperationStatus::Done) return exitcodefor(result);
-        return result.idcheck.models.empty() ? kExitChip : kExitOk;
-    }
-    if (command == "program") {
-        const OperationResult programmed = programall(engine, port, choices);
-        const int code = finishoperation(session, programmed);
-        // A signal after the last line change of Program All stops before Verify begins.
-        if (code != kExitOk || session.options.noverify || StopSignals::received() != 0) {
-            return code;
-        }
-        // A chip just protected reads its memory as 0: its Verify could only fail.
-        const std::vector<std::string> protecting =
-            protectingfields(session.activemodel, session.progbuffer.conf);
-        if (!protecting.empty()) {
-            session.host.setstatus(
-                "Verify skipped: the configuration word keeps the chip's memory from being read "
-                "back: " +
-                protecting.front() + ".");
-            return code;
-        }
-        return exitcodefor(verifyprogrammed(engine, port, programmed, choices));
-    }
-    if (command == "verify") return exitcodefor(verifyall(engine, port, choices));
-    if (command == "erase") return finishoperation(session, eraseall(engine, port, choices));
-    if (command == "blank") return exitcodefor(blankcheck(engine, port, choices));
-    // read: what a wrong or missing chip gave is saved as well, as the GUI shows it.
+    return choices;
+}
+
+// Success is a chip that some model of the file has, whichever model is chosen.
+int runidentify(Session&, Engine& engine, const PortState& port, const OperationChoices&) {
+    const OperationResult result = identifychip(engine, port);
+    if (result.status != OperationStatus::Done) return exitcodefor(result);
+    return result.idcheck.models.empty() ? kExitChip : kExitOk;
+}
+
+int runprogram(Session& session, Engine& engine, const PortState& port,
+               const OperationChoices& choices) {
+    const OperationResult programmed = programall(engine, port, choices);
+    const int code = finishoperation(session, programmed);
+    // A signal after the last line change of Program All stops before Verify begins.
+    if (code != kExitOk || session.options.noverify || StopSignals::received() != 0) return code;
+    // A chip just protected reads its memory as 0: its Verify could only fail.
+    const std::vector<std::string> protecting =
+        protectingfields(session.activemodel, session.progbuffer.conf);
+    if (!protecting.empty()) {
+        session.host.setstatus(
+            "Verify skipped: the configuration word keeps the chip's memory from being read "
+            "back: " +
+            protecting.front() + ".");
+        return code;
+    }
+    return exitcodefor(verifyprogrammed(engine, port, programmed, choices));
+}
+
+int runverify(Session&, Engine& engine, const PortState& port, const OperationChoices& choices) {
+    return exitcodefor(verifyall(engine, port, choices));
+}
+
+int runerase(Session& session, Engine& engine, const PortState& port,
+             const OperationChoices& choices) {
+    return finishoperation(session, eraseall(engine, port, choices));
+}
+
+int runblank(Session&, Engine& engine, const PortState& port, const OperationChoices& choices) {
+    return exitcodefor(blankcheck(engine, port, choices));
+}
+
+// What a wrong or missing chip gave is saved as well, as the GUI shows it.
+int runread(Session& session, Engine& engine, const PortState& port,
+            const OperationChoices& choices) {
     const int code = exitcodefor(readall(engine, port, choices));
     if (code != kExitOk && code != kExitChip) return code;
     session.out << configwordlines(session.progbuffer, session.activemodel);
@@ -106,19 +125,45 @@
     return saved != kExitOk ? saved : code;
 }
 
+// One command: what it needs before the port is opened, and what it does on the open port.
+struct ChipCommand {
+    std::string_view name;
+    int (*run)(Session&, Engine&, const PortState&, const OperationChoices&);
+    bool loadshex;      // its argument is a HEX file to load first
+    bool writesconfig;  // the loaded configuration words go into the chip
+};
+
+constexpr ChipCommand kChipCommands[] = {
+    {"program", runprogram, true, true},   {"verify", runverify, true, false},
+    {"read", runread, false, false},       {"erase", runerase, false, false},
+    {"blank", runblank, false, false},     {"identify", runidentify, false, false},
+};
+
+// nullptr for a name that is none of them.
+const ChipCommand* findcommand(std::string_view name) {
+    for (const ChipCommand& command : kChipCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int runchipcommand(Session& session) {
+    const ChipCommand* const command = findcommand(session.options.command);
+    if (command == nullptr) {
+        session.host.printerror("Unknown chip command: " + session.options.command);
+        return kExitUsage;
+    }
     if (const int code = session.loaddevicefile(); code != kExitOk) return code;
     if (const int code = session.choosemodel(); code != kExitOk) return code;
-    const std::string& command = session.options.command;
-    if (command == "program" || command == "verify") {
+    if (command->loadshex) {
         if (const int code = loadhexforchip(session, session.options.args.at(0)); code != kExitOk) {
             return code;
         }
     }
     // What the words about to be programmed do that may not be meant; the run goes on.
-    if (command == "program") {
+    if (command->writesconfig) {
         for (const std::string& warning :
              configpitfalls(session.activemodel, session.progbuffer.conf)) {
             session.host.printerror("Warning: " + warning);
@@ -146,8 +191,9 @@
     Engine engine(session.host, port.port(), port.driver(), session.activemodel,
                   session.progbuffer);
     engine.devices = &session.devices;
-    const int code =
-        StopSignals::received() != 0 ? kExitOk : runoperations(session, engine, port.state());
+    const int code = StopSignals::received() != 0
+                         ? kExitOk
+                         : command->run(session, engine, port.state(), choicesfor(session));
 
     session.host.setexithook(nullptr);
     const int finished = finishport(session, port);
